When a value passed for an int, float or bool parameter fails to convert, the caller gets the interpreter's own error, which does not say which argument was at fault. In a call with several such parameters that leaves people guessing. The error should also identify the argument and the type it was being converted to, while its exception type and message text stay as they are.

The three conversions in the binder let Python's error through untouched. convert_float calls PyFloat_AsDouble and goes straight to throw_error, convert_int wraps PyNumber_Long in check, and the Bool case wraps PyObject_IsTrue in check_int. The interpreter knows only the value, not the parameter it was meant for, so its message cannot name the argument. convert_float does not even receive the Param. By contrast, typed_error puts p.name in its message, so a wrong type for an int parameter is already reported clearly.

I don't want to replace these errors with a message of our own. The runtime header documents that a bad float argument raises the interpreter's own TypeError, and calling code may match on the type or text. An exception raised by a user's __bool__ or __int__ should also arrive as itself. typed_error already shows a suitable tool: it attaches advice about subclasses through add_note, which leaves str(exc) alone and appears below the message in a traceback. I move that code into a small helper, add_note, and add conversion_error, which attaches the argument name and target type and then throws.

Take a float parameter named rate that receives the string "0.5". Today the caller sees TypeError with "must be real number, not str" and nothing about rate. Afterwards the type and message are the same, and the exception carries the note "Raised while converting argument 'rate' to float." Similarly, float("nan") passed to an int parameter named count gives ValueError, "cannot convert float NaN to integer", and now gains a note naming count and int. A bool parameter whose value raises from __bool__ gets the same treatment, for which the inline expression becomes convert_bool.

The helper has to cope with exceptions that come from arbitrary user code, so attaching the note may itself fail. In that case I clear the secondary error and restore the first one, because losing the note is better than hiding the real failure. This also applies to typed_error: if its subclass note cannot be attached, the caller now gets the TypeError without the note, where today the failure from add_note replaces it. One side effect I accept is that user code which raises the same exception instance repeatedly will collect one note per failed conversion. The final PyFloat_FromDouble keeps its plain check, since a failure there says nothing about the argument.

Successful conversions return what they do now, and the loop still runs in parameter order, so which error comes first does not change. Tests should pin down, for each of int, float and bool, that the exception type and str(exc) are unchanged and that __notes__ holds the expected sentence. A call with two float parameters where only the second is bad should name the second. The existing subclass note for str and list should be checked for identical wording.

@@ -65,33 +65,51 @@
           static_cast<Py_ssize_t>(found));
 }
 
+// Attach a note to the Python error currently set. The error itself matters
+// more than the note: if the note cannot be added, the error stays without it.
+void add_note(const std::string &note) {
+    nb::object exc = nb::steal(PyErr_GetRaisedException());
+    nb::object r = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str()));
+    if (!r.is_valid()) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release().ptr());
+}
+
 [[noreturn]] Py_NO_INLINE void typed_error(const Param &p, const char *expected,
                                            PyObject *value, bool subclass) {
     PyErr_Format(PyExc_TypeError,
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", p.name,
                  expected, Py_TYPE(value)->tp_name);
-    if (subclass) {
-        nb::object exc = nb::steal(PyErr_GetRaisedException());
-        std::string note = std::string("Subclasses of built-in types are not accepted: pass a ") +
-                           expected + " (for example " + expected + "(value)).";
-        nb::object r = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str()));
-        if (!r.is_valid()) throw_error();
-        PyErr_SetRaisedException(exc.release().ptr());
-    }
+    if (subclass)
+        add_note(std::string("Subclasses of built-in types are not accepted: pass a ") +
+                 expected + " (for example " + expected + "(value)).");
+    throw_error();
+}
+
+// A conversion raised: keep its error as it is and note which argument it was for.
+[[noreturn]] Py_NO_INLINE void conversion_error(const Param &p, const char *target) {
+    add_note(std::string("Raised while converting argument '") + p.name + "' to " + target + ".");
     throw_error();
 }
 
 nb::object convert_int(const Param &p, PyObject *v) {
     if (PyLong_CheckExact(v)) return nb::borrow(v);
-    if (PyNumber_Check(v)) return check(PyNumber_Long(v));
-    typed_error(p, "int", v, false);
+    if (!PyNumber_Check(v)) typed_error(p, "int", v, false);
+    PyObject *r = PyNumber_Long(v);
+    if (!r) conversion_error(p, "int");
+    return nb::steal(r);
 }
 
-nb::object convert_float(PyObject *v) {
+nb::object convert_float(const Param &p, PyObject *v) {
     if (PyFloat_CheckExact(v)) return nb::borrow(v);
     double d = PyFloat_AsDouble(v);
-    if (d == -1.0 && PyErr_Occurred()) throw_error();
+    if (d == -1.0 && PyErr_Occurred()) conversion_error(p, "float");
     return check(PyFloat_FromDouble(d));
+}
+
+nb::object convert_bool(const Param &p, PyObject *v) {
+    int r = PyObject_IsTrue(v);
+    if (r < 0) conversion_error(p, "bool");
+    return nb::borrow(r ? Py_True : Py_False);
 }
 
 }  // namespace
@@ -154,10 +172,8 @@
         if (p.nullable && v == Py_None) continue;
         switch (p.type) {
             case Type::Int: call.args[i] = convert_int(p, v); break;
-            case Type::Float: call.args[i] = convert_float(v); break;
-            case Type::Bool:
-                call.args[i] = nb::borrow(check_int(PyObject_IsTrue(v)) ? Py_True : Py_False);
-                break;
+            case Type::Float: call.args[i] = convert_float(p, v); break;
+            case Type::Bool: call.args[i] = convert_bool(p, v); break;
             default: break;
         }
     }
